When Save in the close dialog fails, the dialog goes away and the window stays open, but the reason is only in the status of the document that did not save. If the user is in another mode, that mode's status line says nothing about it, so Save seems to have been ignored. After a failed save, whichever mode is open should say in its status line why the window is still there. A document that is still unsaved and already has a status should keep it. The next close must still ask again, and the dialog's wording stays the same.

The `Choice::Save` case sets `closing` to false, calls `save_for_close()` and returns when that answers false. The window then stays open and the dialog is gone on the next frame. The comment there relies on the status of the failed save to say why. That status belongs to one document, while the studio has four: the HUD scene, the screens, the looks and the packs. Each of them has its own `status` string.

The close dialog runs in every mode, and the failing document need not belong to the mode on the screen. As far as I know, each mode draws only its own status line. A user in the HUD mode whose look fails to save therefore sees the dialog vanish and nothing else change. Pressing close again brings the same question back, again without a reason, until the user happens to switch to the right mode.

Take a clean HUD scene whose `status` is "Saved arena", and an unsaved look whose save fails and leaves "Not saved: disk full" in `looks.status`. With the present lines the HUD line still reads "Saved arena" after the click, which is misleading at that moment. With the new lines it reads "Not closed: Not saved: disk full". `looks.status` itself is left alone, so the looks mode still shows its own message.

The dialog needs to treat the four documents alike, so I give it a small `Document` record that holds whether the document is unsaved and a pointer to its status line. `documents` builds the four records in the order that `any_dirty` already uses. `any_dirty` then becomes a search over the same list, so the question of what counts as unsaved is answered in one place. It now evaluates all four `dirty()` calls instead of stopping at the first true one. That costs little, because the condition in `close_dialog` reaches it only when a close was requested and `may_close` is not set.

After a failed save, `tell_why_open` collects the status of each document that is still unsaved and writes the result into the lines that do not already explain it. Those are the lines of the documents with nothing unsaved, and an unsaved document's line if it is empty. An unsaved document with a status keeps it, since the failed save has probably just written its own reason there, and that is the most precise text for that mode. The records must be built after `save_for_close()` returns, because that call can save some documents and fail on others.

Several documents can fail together. If the screens leave "Not saved: A" and the look leaves "Not saved: B", a clean HUD line becomes "Not closed: Not saved: A; Not saved: B". Joining these with " and " would read badly because they are whole messages, so `joined` takes its separator as a parameter. The heading passes " and " and its question reads as it does today. If no unsaved document has a status at all, the text falls back to the names from `dirty_documents()`, so the line is never just a bare prefix.

One cost is that a document which did save in the same click has its success message replaced by the reason for staying open. I accept that, because the user asked to close and the window did not close, which is the more important fact. That document is no longer unsaved, so the heading of the next close dialog will not name it either.

I considered keeping the dialog open and showing the reasons inside it. That would change the documented behaviour that a failed save ends the dialog and the next close asks again, and the reasons would need to be kept somewhere between frames. Switching to the mode of the failed document is another option, but it moves the user away from their work and has no good answer when two documents fail. Writing to the existing status strings needs no new state in `Editor`, and it leaves `closing` and `may_close` as they are on this path.

The other choices are not affected. Discard and Cancel never reach the new call, and a save that succeeds still breaks out of the switch, sets `may_close` and closes the window.

A test should make one document fail to save while another is clean, click Save, and check that the window stays open, that `closing` is false, that the clean document's status starts with "Not closed: " and contains the failing one's status, and that the failing one's status is exactly what the save left. A second case should let two documents fail and look for both reasons in a clean document's line. A third should check that a successful save leaves no "Not closed" text in any of the four status strings.

@@ -1,4 +1,10 @@
 // The close dialog and the scene-name dialog, as modals.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +23,55 @@
     gui::label(context, text, {.family = "heading", .size = size});
 }
 
-std::string joined(const std::vector<std::string>& entries) {
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
     std::string out;
     for (const auto& entry : entries) {
         if (!out.empty())
-            out += " and ";
+            out += separator;
         out += entry;
     }
     return out;
 }
 
-bool any_dirty(const Editor& e) { return e.dirty() || e.screens.dirty() || e.looks.dirty() || e.packs.dirty(); }
+// One of the studio's documents: whether it has unsaved work now, and its
+// mode's status line.
+struct Document {
+    bool dirty = false;
+    std::string* status = nullptr;
+};
+
+std::array<Document, 4> documents(Editor& e) {
+    return {{
+        {e.dirty(), &e.status},
+        {e.screens.dirty(), &e.screens.status},
+        {e.looks.dirty(), &e.looks.status},
+        {e.packs.dirty(), &e.packs.status},
+    }};
+}
+
+bool any_dirty(Editor& e) {
+    const auto all = documents(e);
+    return std::any_of(all.begin(), all.end(), [](const Document& document) { return document.dirty; });
+}
+
+// After a save that failed: the reasons, from the documents still unsaved,
+// go into the status lines that do not give one. An unsaved document keeps
+// the status it has.
+void tell_why_open(Editor& e) {
+    const auto all = documents(e);
+    std::vector<std::string> reasons;
+    for (const auto& document : all) {
+        if (document.dirty && !document.status->empty())
+            reasons.push_back(*document.status);
+    }
+    const std::string text = reasons.empty()
+                                 ? fmt::format("Not closed: {} not saved", joined(e.dirty_documents(), " and "))
+                                 : fmt::format("Not closed: {}", joined(reasons, "; "));
+    for (const auto& document : all) {
+        if (!document.dirty || document.status->empty())
+            *document.status = text;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
     enum class Choice { None, Save, Discard, Cancel } choice = Choice::None;
     // Escape and the backdrop do nothing here: only the buttons end it.
     gui::modal(context, "close", [&] {
-        heading(context, fmt::format("Save {} before closing?", joined(dirty_documents())), 20);
+        heading(context, fmt::format("Save {} before closing?", joined(dirty_documents(), " and ")), 20);
         gui::horizontal(context, [&] {
             if (gui::button(context, "Save").clicked)
                 choice = Choice::Save;
@@ -56,10 +100,12 @@
             return;
         case Choice::Save:
             closing = false;
-            // A save that failed keeps the window open; its status says why
-            // and the next close asks again.
-            if (!save_for_close())
+            // A save that failed keeps the window open; the status line says
+            // why in whichever mode is open, and the next close asks again.
+            if (!save_for_close()) {
+                tell_why_open(*this);
                 return;
+            }
             break;
         case Choice::Discard:
             closing = false;
